When a tolerant reading is slow, refuses a text or reports a surprising place, nothing says how readXML went about it: whether it read the text as given or a copy without forbidden characters, why, how many runs it counted, or where a fault stood in the copy. applyXMLEdits is just as silent about edits that overlap or reach beyond the text. With VORNIC_TRACE_XML set in the environment, each completed reading should write one line on standard error, and so should the first misplaced edit. No text content may appear there, and results must stay as they are.

The choice that matters most in readXML leaves no trace. `drops` decides between readWithoutForbidden and readText, and it depends on the number of runs, on whether anything is kept and on kManyRuns. Afterwards the returned XMLReading holds findings but not the path that led to them. Someone who looks into a slow reading or an odd offset has to repeat these conditions by hand.

The reasons for reading the text as it stands are also indistinguishable. `runs` is 0 when the text was counted and is clean, but it is also 0 when `mayDrop` is false and no counting took place. A third case is a text with so many runs that they are passed over where they stand, such as the 200'000 that the comment mentions. These cases differ in cost, so a diagnostic should tell them apart.

Inside readWithoutForbidden two more facts get lost. The refusal for too many forbidden characters reports offset 0 and a sentence without any number, so the count behind it is unknown. When a fault arises in the copy, its offset is overwritten by the mapped one. If that mapping were ever wrong, the value needed to check it would already be gone.

applyXMLEdits has a different gap. Its comment says that edits must ascend and not overlap, but the loop does not check that. Take the text "abcdef" with an edit at offset 1 of length 3 that puts "x", followed by one at offset 2 of length 1 that puts "y". After the first edit `copied` is 4, so `edit.offset - copied` wraps round to a huge count and `substr` returns "ef". The result then begins with "axefy", and nothing says that the second edit was misplaced.

I want this information on request and otherwise nothing new. Changing the fault sentences would be the obvious alternative, but they end up in errors that users read and that tests probably compare. Extra fields in XMLReading would need a change to its header and would burden every caller with data for debugging. An environment variable needs no new parameter, and it works for any program that contains the reader.

The variable is VORNIC_TRACE_XML, and its presence alone switches the trace on, so an empty value or "0" counts too. I look it up once per process and keep the answer in a local static, whose initialization is safe between threads. A program that sets the variable for itself after its first reading therefore sees no effect. That is acceptable for a switch that is meant to be set from the shell.

Each reading gets one line rather than one for every step. The Trace object starts in readXML once the path is chosen, goes into readWithoutForbidden by reference, and is written just before the return. Two readings on different threads then cannot mix their steps, and no number is needed to tie lines together. The whole line goes out in a single fwrite, so other stdio output of the process does not cut into it.

The price is that a reading which never returns normally writes no line, for example when an events receiver throws. Writing from a destructor would cover that case, but then appending the newline could throw in the destructor and end the program. I prefer the explicit `write` and speak of completed readings only.

For a concrete case, take the eight bytes of `<a>`, a 0x01 character and `</a>`, read in tolerant mode without a sink. Today the caller gets its reading and no account of how it came about. With the variable set, standard error also gets `readXML: length=8 runs=1 path=copy keeps=all copyLength=7 keptMends=0 keptEdits=1 dropped=1`. The same text in strict mode begins with `length=8 runs=0 path=strict`, which makes clear that the 0 is no count.

The refusals before the copy need no field of their own. I add `copyLength` right after the copy is made, so a line with `path=copy` but without `copyLength` belongs to a text that was refused first, and `runs` shows the number behind a refusal for too many. A fault in the copy adds `faultInCopy` before the mapping overwrites the offset. The end of the line carries the code, the mapped offset, the line and the column, so both offsets can be compared.

The names `keptMends` and `keptEdits` are deliberate. With a sink and XMLKeeping::nothing the result holds neither, so plain `mends=0` would suggest a clean text when the sink may have heard of thousands. ProjectConversion reads that way and discards the result altogether. The `keeps` field stands on the same line and explains the zeros.

For the edits I check before the length is added up, because a bad sum may already make `reserve` fail. An edit is misplaced when its offset is before the end of the last one, beyond the end of the text, or when its length exceeds what is left. I compare the length with `text.size() - edit.offset`, so the check itself cannot overflow. An edit that begins exactly where the last one ended is allowed. In the example above the line is `applyXMLEdits: misplacedEdit=1 offset=2 length=1 lastEnd=4 textLength=6`, with the index counted from 0. I only report and do not throw, because that would change what callers get today.

Volume and privacy need a thought. Salvage uses readXML for tiny probes such as a declaration followed by `<a/>`, so a traced run can produce many short lines. That is tolerable for something that is off by default. The lines hold only numbers and fixed words. I leave out the fault's name and sentence, since either may quote the file. With the trace off, a Trace holds an empty string and formats no number, and the edits are not checked either.

A test should run a small program with the variable set, because the value is looked up only once per process. It should pin down the fields for strict mode, a clean tolerant text, a text with one forbidden character and a fault behind such a character. It should also cover overlapping edits, an edit beyond the end, and two adjacent edits that must stay silent. Without the variable, standard error should stay empty, and the returned readings and texts should be equal in both settings.

@@ -6,8 +6,14 @@
  * copy is mapped back to the text as given. Mends then get lines and columns there, and a fault
  * becomes an Error whose sentence holds its place. applyXMLEdits rebuilds a text from edits that
  * are in order and do not overlap.
+ *
+ * With VORNIC_TRACE_XML in the environment readXML writes a line on standard error about each
+ * reading, and applyXMLEdits one about the first edit that is out of place. Neither quotes the text.
  */
 #include "xml/reader/XMLReader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "xml/reader/ForbiddenCharacters.h"
 #include "xml/reader/XMLContentReader.h"
@@ -26,6 +32,97 @@
 // wants them dropped: a copy of the text without them, and their places, would take more than the
 // text.
 constexpr std::size_t kManyRuns = 100'000;
+
+// Whether the environment asks for the trace, with any value. Looked up once in a process.
+bool traceIsWanted() {
+    static const bool isWanted = std::getenv("VORNIC_TRACE_XML") != nullptr;
+    return isWanted;
+}
+
+// One line for standard error, made of numbers and fixed words. It stays empty, and costs next to
+// nothing, when no trace is wanted.
+class Trace {
+  public:
+    explicit Trace(std::string_view call) {
+        if (traceIsWanted()) {
+            line_.append(call).append(":");
+        }
+    }
+
+    Trace& add(std::string_view name, std::string_view value) {
+        if (!line_.empty()) {
+            line_.append(" ").append(name).append("=").append(value);
+        }
+        return *this;
+    }
+    Trace& add(std::string_view name, std::size_t value) {
+        return line_.empty() ? *this : add(name, std::string_view(std::to_string(value)));
+    }
+
+    // The line goes out in one call, so that those of several threads do not mix.
+    void write() {
+        if (line_.empty()) {
+            return;
+        }
+        line_.append("\n");
+        static_cast<void>(std::fwrite(line_.data(), 1, line_.size(), stderr));
+        line_.clear();
+    }
+
+  private:
+    std::string line_;
+};
+
+// "copy" for a text read without its forbidden characters, else why it is read as it stands. In
+// the first two of those cases its runs were not counted.
+std::string_view pathOf(XMLMode mode, XMLForbidden forbidden, std::size_t runs, bool drops) {
+    if (drops) {
+        return "copy";
+    }
+    if (mode == XMLMode::strict) {
+        return "strict";
+    }
+    if (forbidden == XMLForbidden::none) {
+        return "known-clean";
+    }
+    return runs == 0 ? "no-runs" : "many-runs";
+}
+
+// What the result holds; a sink may have heard of more mends and edits than were kept.
+void traceOutcome(Trace& trace, const XMLReading& reading) {
+    trace.add("keptMends", reading.mends.size())
+        .add("keptEdits", reading.edits.size())
+        .add("dropped", reading.droppedCharacters);
+    if (reading.fault && reading.faultParts) {
+        trace.add("faultCode", static_cast<std::size_t>(reading.faultParts->code))
+            .add("faultOffset", reading.faultParts->offset)
+            .add("line", reading.fault->line)
+            .add("column", reading.fault->column);
+    }
+}
+
+// Tells of the first edit that begins before the last one ends or reaches beyond the text.
+void traceMisplacedEdit(std::string_view text, const std::vector<XMLEdit>& edits) {
+    if (!traceIsWanted()) {
+        return;
+    }
+    std::size_t lastEnd = 0;
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const XMLEdit& edit = edits[index];
+        if (edit.offset < lastEnd || edit.offset > text.size() ||
+            edit.length > text.size() - edit.offset) {
+            Trace trace("applyXMLEdits");
+            trace.add("misplacedEdit", index)
+                .add("offset", edit.offset)
+                .add("length", edit.length)
+                .add("lastEnd", lastEnd)
+                .add("textLength", text.size());
+            trace.write();
+            return;
+        }
+        lastEnd = edit.offset + edit.length;
+    }
+}
 
 Fault readText(std::string_view text, XMLMode mode, const XMLInput::Listeners& listeners,
                XMLReading& reading) {
@@ -64,7 +161,7 @@
 // Reads the text without its forbidden characters and tells what was found in terms of the text
 // with them.
 Fault readWithoutForbidden(std::string_view text, XMLInput::Listeners listeners,
-                           XMLReading& reading) {
+                           XMLReading& reading, Trace& trace) {
     // Invalid UTF-8 is a fault in tolerant mode too, reported at the first bad byte before
     // anything is dropped.
     if (const std::optional<std::size_t> invalid = firstInvalidUTF8(text)) {
@@ -77,6 +174,8 @@
                                "the file holds too many characters that XML does not allow."};
     }
     const ForbiddenCharacters characters(text);
+    // Missing from the trace of a text that was refused before the copy was made.
+    trace.add("copyLength", characters.remainingText().size());
     const ForbiddenCharacters::Runs runs(characters);
     // listeners is this function's own copy, so the caller's stays without dropped; runs outlives
     // the reading that uses it.
@@ -97,6 +196,7 @@
         mend.offset = mendMap.original(mend.offset);
     }
     if (fault) {
+        trace.add("faultInCopy", fault->parts.offset);
         // Fault offsets are mapped through runs as zero-length spans, otherOffset as well, even
         // when it is 0.
         fault->parts.offset = runs.original({fault->parts.offset, 0}).offset;
@@ -128,7 +228,12 @@
     // With something kept, one run is enough to drop. With nothing kept, 3 runs drop, but 200'000
     // do not: they are passed over where they stand.
     const bool drops = runs != 0 && (!listeners.keepNothing() || runs < kManyRuns);
-    Fault fault = drops ? readWithoutForbidden(text, listeners, reading)
+    Trace trace("readXML");
+    trace.add("length", text.size())
+        .add("runs", runs)
+        .add("path", pathOf(mode, forbidden, runs, drops))
+        .add("keeps", listeners.keepNothing() ? "nothing" : "all");
+    Fault fault = drops ? readWithoutForbidden(text, listeners, reading, trace)
                         : readText(text, mode, listeners, reading);
     // Both paths end with mends whose offsets are in the text as given.
     placeMends(text, reading.mends);
@@ -137,10 +242,14 @@
         // The parts are moved only after errorOf has used them.
         reading.faultParts = std::move(fault->parts);
     }
+    traceOutcome(trace, reading);
+    trace.write();
     return reading;
 }
 
 std::string applyXMLEdits(std::string_view text, const std::vector<XMLEdit>& edits) {
+    // Comes first, since misplaced edits can make the steps below fail.
+    traceMisplacedEdit(text, edits);
     // Each step wraps in unsigned arithmetic when an edit shrinks the text, yet the sum comes out
     // right. Text of 10 with an edit taking 3 bytes and putting 1 gives 10 + (1 - 3) = 8.
     std::size_t length = text.size();
@@ -151,7 +260,7 @@
     result.reserve(length);
     std::size_t copied = 0;
     // Edits must ascend and not overlap: copied marks the end of the last one, and the next offset
-    // must not stand before it.
+    // must not stand before it. That is not checked here; the trace tells of an edit that does.
     for (const XMLEdit& edit : edits) {
         result.append(text.substr(copied, edit.offset - copied));
         result.append(edit.replacement);
